A viewport, scissor or area that lies completely left of or above its target is not properly clamped today. It comes out empty but keeps a negative position, and for an area that negative position becomes the origin. Such a rectangle should end up empty on the nearest edge, as one past the right or bottom edge already does, so that stored coordinates stay inside the target or surface.

clampToTarget cuts the lower right corner to m_size, raises the upper left corner to 0, and then pulls the upper left corner back to at most the lower right one. That sequence keeps width and height from turning negative, but it never gives the lower right corner a lower bound. When that corner is itself negative, the last step undoes the max_ with 0 and drags the upper left corner below zero again. setArea repeats the same steps against the surface size, so it has the same gap.

On an 800x600 target, take the rectangle (-200,100)-(-50,200). The lower right corner stays at (-50,200), the upper left X is raised to 0 and then lowered to -50, and the result is (-50,100)-(-50,200). It is empty, but it sits outside the target. With the lower right corner also held at 0 or more, the result is (0,100)-(0,200), which is empty on the left edge. That mirrors the example in the comment, where a rectangle past the right edge collapses to X 800. For setArea on an 800x600 surface, (-300,-200)-(-100,-50) gives an m_areaOrigin of (-100,-50) with a size of 0x0 and a margin of 800x600. With the bound in place the origin is (0,0), while the size and margin come out the same.

The missing bound belongs on the lower right corner, before the upper left one is compared with it. Moving the max_ with 0 on the upper left corner to the end would keep that corner non-negative, but it would leave the lower right one at -50 and so produce a negative width, which is exactly what the present order avoids. Rejecting such rectangles is no better, because the header promises clamping and the setters have no way to report a refusal.

Since both functions need the identical correction, I put the clamping into one file-local helper that takes the size as a parameter. clampToTarget passes m_size and setArea passes the surface size, so the two cannot drift apart. The helper stays in this source file, so the class declaration is untouched. rect::clipAgainst looks close, but it also bounds only one side of each corner and would leave the same negative position, so it is no substitute.

Rectangles that reach into the target keep their results: (-200,100)-(50,200) still becomes (0,100)-(50,200), because its lower right corner is already positive. Reversed corners still collapse onto the lower right one, now after it has been bounded. A test should pin down a viewport and a scissor wholly to the left and wholly above, an area beyond both edges with its origin at (0,0), and one partly outside rectangle as a control. Any existing test that expects a negative empty rectangle would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -28,13 +28,16 @@
     return m_driver != nullptr && m_driver->getCurrentRenderTarget() == this;
 }
 
-// The lower right corner is cut to the size first and the upper left one is then held at or before
-// it, so width and height never turn negative. On an 800x600 target (900,100)-(1000,200) becomes
-// (800,100)-(800,200), which is empty.
-core::recti IRenderTarget::clampToTarget(core::recti rect) const
-{
-    rect.LowerRightCorner.X = core::min_(rect.LowerRightCorner.X, m_size.Width);
-    rect.LowerRightCorner.Y = core::min_(rect.LowerRightCorner.Y, m_size.Height);
+namespace {
+
+// The lower right corner is held between 0 and the size first and the upper left one then between 0
+// and that corner, so width and height never turn negative and neither does the position. With a
+// size of 800x600, (900,100)-(1000,200) becomes (800,100)-(800,200) and (-200,100)-(-50,200)
+// becomes (0,100)-(0,200); both are empty.
+core::recti clampToSize(core::recti rect, const core::dimension2di& size)
+{
+    rect.LowerRightCorner.X = core::max_(core::min_(rect.LowerRightCorner.X, size.Width), 0);
+    rect.LowerRightCorner.Y = core::max_(core::min_(rect.LowerRightCorner.Y, size.Height), 0);
     rect.UpperLeftCorner.X = core::max_(rect.UpperLeftCorner.X, 0);
     rect.UpperLeftCorner.Y = core::max_(rect.UpperLeftCorner.Y, 0);
     rect.UpperLeftCorner.Y = core::min_(rect.UpperLeftCorner.Y, rect.LowerRightCorner.Y);
@@ -42,6 +45,13 @@
     return rect;
 }
 
+}  // namespace
+
+core::recti IRenderTarget::clampToTarget(core::recti rect) const
+{
+    return clampToSize(rect, m_size);
+}
+
 void IRenderTarget::setViewport(const core::recti& viewport)
 {
     if (!isDriversCurrentTarget()) {
@@ -83,17 +93,12 @@
 
 // Takes surface coordinates. On an 800x600 surface the area (100,50)-(500,350) gives a size of
 // 400x300, an origin of (100,50) and a margin of 400x300. The viewport and scissor are not
-// adjusted here.
+// adjusted here. An area wholly outside the surface becomes empty on the nearest edge, so the
+// origin never lies off the surface.
 void IRenderTarget::setArea(const core::recti& area)
 {
     const core::dimension2di surface = getSurfaceSize();
-    core::recti r = area;
-    r.LowerRightCorner.X = core::min_(r.LowerRightCorner.X, surface.Width);
-    r.LowerRightCorner.Y = core::min_(r.LowerRightCorner.Y, surface.Height);
-    r.UpperLeftCorner.X = core::max_(r.UpperLeftCorner.X, 0);
-    r.UpperLeftCorner.Y = core::max_(r.UpperLeftCorner.Y, 0);
-    r.UpperLeftCorner.Y = core::min_(r.UpperLeftCorner.Y, r.LowerRightCorner.Y);
-    r.UpperLeftCorner.X = core::min_(r.UpperLeftCorner.X, r.LowerRightCorner.X);
+    const core::recti r = clampToSize(area, surface);
     m_areaOrigin = r.UpperLeftCorner;
     m_size.set(r.getWidth(), r.getHeight());
     m_margin.set(surface.Width - m_size.Width, surface.Height - m_size.Height);
